When the long Base 256 segment comes back wrong, the failure output shows just the start of both byte vectors, so a fault further in cannot be located. The failure should name the position, the two byte values and both lengths, so that the decoding error can be traced.

The check on the second byte segment is a bare `EXPECT_EQ` against `longData`. gtest prints a container's first 32 elements and then an ellipsis, so if the decoder goes wrong after that point, the two printed vectors look identical. The test still fails, but its message does not say where. That position matters here, because Base 256 randomising depends on a codeword's place in the stream, and the index of the first wrong byte is a strong hint whether the length, the position arithmetic or the end of the field is at fault.

I want a small helper, `firstDifference`, that walks both vectors to the first index where they disagree or one of them ends, and describes that spot. Its result is streamed onto the existing `EXPECT_EQ`, so the comparison itself stays as strict as it is. Comparing element by element in a loop would also give the index, but it could produce a flood of failures once the data shift by one byte, and it would need a separate size check. The segment compared with `0xFF, 0x00, 0x80` needs no help, since gtest prints three elements in full.

Suppose `longData` holds 189 at index 100 and the decoder returns 0 there, with everything before it correct. At present both printed vectors show the same 32 values. With the helper, the message adds "first difference at index 100: got 0, expected 189" and both sizes. If the segment is a correct prefix that stops after 100 bytes, the same place reads "got nothing, expected 189", and the sizes confirm the truncation.

The helper must not read past the shorter vector, so both the loop and the value lookup check the size first. `std::to_string` prints a `std::uint8_t` as a number, whereas streaming the byte directly would print a character. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work.

@@ -71,6 +71,21 @@
     put(byte);
   }
   return result;
+}
+
+// Says where `actual` first departs from `expected`, for failure messages. gtest prints only the
+// first 32 elements of a vector, so a later difference would not show in its own output.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  const auto valueIn = [index](const Bytes& bytes) {
+    return index < bytes.size() ? std::to_string(bytes[index]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(index) + ": got " + valueIn(actual) +
+         ", expected " + valueIn(expected) + " (sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + ")";
 }
 
 TEST(TDecodedBitStreamParser, DecodesEachEncodation) {
@@ -219,7 +234,8 @@
   ASSERT_NE(result->ByteSegments(), nullptr);
   ASSERT_EQ(result->ByteSegments()->Count(), 2);
   EXPECT_EQ((*result->ByteSegments())[0], (Bytes{0xFF, 0x00, 0x80}));
-  EXPECT_EQ((*result->ByteSegments())[1], longData);
+  const Bytes& longSegment = (*result->ByteSegments())[1];
+  EXPECT_EQ(longSegment, longData) << firstDifference(longSegment, longData);
 
   std::string expected = "A\xC3\xBF";
   // The zero byte is appended as a character because a string literal would end at it.
